The picture model's tests check undo step by step, but they check a successful redo for a marks step alone. A crop, mask, grey, turn, flip or paste that came back wrong on redo would pass unnoticed, and so would a wrong shown size after a resize, paste or capture is undone and redone. Please cover the way forward as well as the way back for these steps: the pixels, the window's shift and shown size, the file name, the screen colours and the marks. Redo promises to repeat a step exactly, and users rely on that.

The model documents its history as symmetrical: undo puts back exactly what a step replaced, and redo does the step again, exactly. The tests hold it to the first half much more firmly than to the second. The crop test undoes its step, checks that a second undo reports nothing to do, and stops there. The mask test undoes and looks only at the shift. The grey and rotate test never goes back at all.

The one redo that must succeed today is in the marks test, where a marks step is redone so that the marked view can be inspected. That step holds marks and no pixels, so it says nothing about the steps that carry a picture, a profile and file names.

This matters because of how a step works. A step holds the other side of itself and swaps it with the document on each undo or redo. After an undo, the step should therefore hold the state it made, together with the shown size the window had at that moment. If the swap lost one of those parts, the undo would still look right and the damage would appear only on the following redo, which is the call these tests leave out.

I considered one table-driven test that runs every kind of step through undo and redo. It would be compact, but the steps promise different things: a crop moves the window, a mask leaves its size alone, a paste drops the file name. A table would need a column for each of these, or would have to check only what they have in common. The existing tests already build the right state for most kinds, so I continue them from where they stop and write a separate test only for size, paste and capture.

For the crop, I redo after the failed second undo, which also shows that an undo with nothing to do leaves the redo available. Take a 40 by 30 picture shown at its own size and cropped to a 6 by 5 rectangle at (30, 20) with no border. The present test ends once the undo has returned the shift (-30, -20) and the view size 40 by 30. The new checks then expect the redo to return the shift (30, 20), the view size 6 by 5 and the same cut pixels, with the file name kept.

I then undo the crop a second time. One round trip shows that the swap works in each direction once; the second undo shows that the redo left the step holding the original picture and size again, rather than a copy of its own result.

For the mask, I keep the masked picture before undoing. After the undo, the picture has to equal the original pattern, which is not checked at that point today. After the redo, it has to equal the masked picture, with no shift and no valid view size, because a mask does not change how large the window shows the picture.

The grey and rotate test already makes three steps in a row: grey, a quarter turn and a flip. That makes it the natural place to check order. I keep the picture after each step, walk back to the untouched pattern and forward to the flipped picture, comparing at every stop. The turn was made with the picture shown at 80 by 60 and returned 60 by 80, so its undo must return 80 by 60 and its redo 60 by 80. A last redo has to report that nothing is left.

The size command deserves a less obvious input. If I undid it at exactly the size it set, a step that simply remembered its own target would pass. So I resize from 40 by 30 to 80 by 60, then undo while the window is shown at 90 by 70, as if it had been resized by hand in between. The undo must return 40 by 30, and the redo must return 90 by 70, not 80 by 60. This follows from the contract of `Undo` and `Redo`: the shown size passed in is what the step the other way brings back.

Paste and capture return only a bool, because the window sizes itself after them, so their size handling can be seen only through undo and redo. A paste of an 8 by 6 picture over one shown at 90 by 70 should go back to 90 by 70 with the old file name, and forward to 8 by 6 with an empty one. A capture keeps the file name in both directions, so I use a second model whose name is still set. I compare the captured pixels but leave its profile alone, since that depends on the screen the tests run on.

In the colour test, the values and the screen copy are separate images that have to travel together. I keep the screen copy after the grey and after the turn, and on each redo I run the existing `inStep` check as well as an exact comparison with the kept image. `inStep` allows a summed channel difference of 2 and samples every third pixel, which suits a freshly computed result. A redo restores a stored snapshot, so there I can ask for equality.

The paste at the end of that test crosses from an Adobe RGB picture to an sRGB one, so it is the step where a forgotten profile would show. Undoing it must bring back the Adobe values with a matching screen copy, and `inStep` checks the profile too. Redoing it must leave the profile empty again, with the screen picture being the very same image as the picture itself, as the `cacheKey` comparison already demands after the first paste.

For the marks, the existing sequence leaves the crop and the turn waiting to be redone after the marks step. I carry on from there: the redone crop must put the first corner back at (0, 0), and the redone turn must give the same points as the first time. I compare with the points kept after the first turn instead of working out rotated coordinates by hand, because the question is whether the redo repeats the result, not which formula the rotation uses.

I leave some things out because the contract does not state them clearly enough. I do not check what a resize to the same size returns, nor whether undoing a size command asks the window to stay inside the work area. All the pictures are tiny, so the shared snapshot budget should probably never drop a step here, and dropped steps belong in tests of that budget. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(SamePixels(m.Picture(), before));  // its own size, not the shown copy
     EXPECT_EQ(m.mPicFile, QStringLiteral("/p/a.jpg"));
     EXPECT_FALSE(m.Undo(c.shown).done);
+
+    // redo cuts the same pixels and moves the window by the same shift
+    const auto redo = m.Redo(c.shown);
+    ASSERT_TRUE(redo.done);
+    EXPECT_EQ(redo.shiftPx, c.shift);
+    EXPECT_EQ(redo.viewSize, c.keptOfShown.size());
+    EXPECT_TRUE(SamePixels(m.Picture(), shown.copy(c.keptOfShown)));
+    EXPECT_EQ(m.mPicFile, QStringLiteral("/p/a.jpg"));
+    EXPECT_FALSE(m.Redo(c.keptOfShown.size()).done);
+
+    // and the redone crop is undone like the first one
+    const auto again = m.Undo(c.keptOfShown.size());
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.shiftPx, -c.shift);
+    EXPECT_EQ(again.viewSize, c.shown);
+    EXPECT_TRUE(SamePixels(m.Picture(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +126,14 @@
     EXPECT_EQ(m.Picture().size(), QSize(40, 30));
     EXPECT_TRUE(IsBlack(m.Picture(), {10, 10, 20, 20}));
     EXPECT_FALSE(IsBlack(m.Picture(), {9, 9, 1, 1}));
+    const QImage masked = m.Picture();
     EXPECT_TRUE(m.Undo({20, 15}).shiftPx.isNull());  // only a crop moves the window back
+    EXPECT_TRUE(SamePixels(m.Picture(), PatternImage(40, 30)));
+    const auto redo = m.Redo({20, 15});
+    ASSERT_TRUE(redo.done);
+    EXPECT_TRUE(redo.shiftPx.isNull());
+    EXPECT_FALSE(redo.viewSize.isValid());
+    EXPECT_TRUE(SamePixels(m.Picture(), masked));
 
     // reaching into the band on the right: blackened up to the picture's edge
     cPictureModel banded;
@@ -126,11 +149,64 @@
     const QRgb p = m.Picture().pixel(3, 3);
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
 
+    const QImage grey = m.Picture();
     const auto turned = m.Rotate({80, 60}, QStringLiteral("+90"), true);
     ASSERT_TRUE(turned.done);
     EXPECT_EQ(m.Picture().size(), QSize(30, 40));
     EXPECT_EQ(turned.viewSize, QSize(60, 80));
+    const QImage quarter = m.Picture();
     EXPECT_FALSE(m.Rotate({80, 60}, QStringLiteral("X"), false).viewSize.isValid());
+    const QImage flipped = m.Picture();
+
+    // back to the start one step at a time, then forward through the same pictures
+    ASSERT_TRUE(m.Undo({60, 80}).done);  // the flip
+    EXPECT_TRUE(SamePixels(m.Picture(), quarter));
+    EXPECT_EQ(m.Undo({60, 80}).viewSize, QSize(80, 60));  // the turn
+    EXPECT_TRUE(SamePixels(m.Picture(), grey));
+    ASSERT_TRUE(m.Undo({80, 60}).done);  // the grey
+    EXPECT_TRUE(SamePixels(m.Picture(), PatternImage(40, 30)));
+    ASSERT_TRUE(m.Redo({80, 60}).done);
+    EXPECT_TRUE(SamePixels(m.Picture(), grey));
+    EXPECT_EQ(m.Redo({80, 60}).viewSize, QSize(60, 80));
+    EXPECT_TRUE(SamePixels(m.Picture(), quarter));
+    ASSERT_TRUE(m.Redo({60, 80}).done);
+    EXPECT_TRUE(SamePixels(m.Picture(), flipped));
+    EXPECT_FALSE(m.Redo({60, 80}).done);
+}
+
+// The shown size given to an undo is what the redo brings back, and the other way round, whatever
+// size the step itself asked for.
+TEST(PictureModel, SizePasteAndCaptureGoBackAndForthWithTheShownSize) {
+    cPictureModel m;
+    Fill(m, 40, 30);
+    const QImage before = m.Picture();
+    const auto larger = m.Resize({40, 30}, {80, 60});
+    ASSERT_TRUE(larger.done);
+    EXPECT_EQ(larger.viewSize, QSize(80, 60));
+    EXPECT_EQ(m.Undo({90, 70}).viewSize, QSize(40, 30));  // resized by hand in between
+    EXPECT_EQ(m.Redo({40, 30}).viewSize, QSize(90, 70));
+    EXPECT_TRUE(SamePixels(m.Picture(), before));  // a size command leaves the pixels alone
+
+    const QImage pasted = PatternImage(8, 6);
+    ASSERT_TRUE(m.Paste(pasted, {90, 70}));
+    EXPECT_TRUE(m.mPicFile.isEmpty());
+    EXPECT_EQ(m.Undo({8, 6}).viewSize, QSize(90, 70));
+    EXPECT_TRUE(SamePixels(m.Picture(), before));
+    EXPECT_EQ(m.mPicFile, QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(m.Redo({90, 70}).viewSize, QSize(8, 6));
+    EXPECT_TRUE(SamePixels(m.Picture(), pasted));
+    EXPECT_TRUE(m.mPicFile.isEmpty());
+
+    cPictureModel grabbed;
+    Fill(grabbed, 40, 30);
+    const QImage captured = PatternImage(12, 9);
+    ASSERT_TRUE(grabbed.Capture(captured, {40, 30}));
+    EXPECT_EQ(grabbed.mPicFile, QStringLiteral("/p/a.jpg"));  // a capture keeps the file name
+    EXPECT_EQ(grabbed.Undo({12, 9}).viewSize, QSize(40, 30));
+    EXPECT_TRUE(SamePixels(grabbed.Picture(), before));
+    EXPECT_EQ(grabbed.Redo({40, 30}).viewSize, QSize(12, 9));
+    EXPECT_TRUE(SamePixels(grabbed.Picture(), captured));
+    EXPECT_EQ(grabbed.mPicFile, QStringLiteral("/p/a.jpg"));
 }
 
 // Cuts and blackened rectangles of the picture's own pixels, never recorded: a cut may reach past
@@ -241,12 +317,20 @@
     const QImage beforeGrey = m.ScreenPicture();
     ASSERT_TRUE(m.Gray(QSize(30, 20)).done);
     inStep("grey");
+    const QImage greyOnScreen = m.ScreenPicture();
     ASSERT_TRUE(m.Rotate(QSize(30, 20), QStringLiteral("+90"), false).done);
     inStep("rotate");
+    const QImage turnedOnScreen = m.ScreenPicture();
     ASSERT_TRUE(m.Undo(QSize(30, 20)).done);  // the turn
     ASSERT_TRUE(m.Undo(QSize(30, 20)).done);  // the grey
     inStep("undo");
     EXPECT_TRUE(SamePixels(m.ScreenPicture(), beforeGrey));
+    ASSERT_TRUE(m.Redo(QSize(30, 20)).done);
+    inStep("redo of the grey");
+    EXPECT_TRUE(SamePixels(m.ScreenPicture(), greyOnScreen));
+    ASSERT_TRUE(m.Redo(QSize(30, 20)).done);
+    inStep("redo of the turn");
+    EXPECT_TRUE(SamePixels(m.ScreenPicture(), turnedOnScreen));
 
     // A red mark: sRGB red on the screen, the profile's red in the values.
     colour.markColours.clear();
@@ -264,6 +348,15 @@
     ASSERT_TRUE(m.Paste(PatternImage(8, 8), QSize(30, 20)));
     EXPECT_TRUE(m.Profile().isEmpty());
     EXPECT_EQ(m.ScreenPicture().cacheKey(), m.Picture().cacheKey());
+
+    // The profile goes back and forth with the pasted picture.
+    ASSERT_TRUE(m.Undo(QSize(8, 8)).done);
+    inStep("undo of the paste");
+    EXPECT_TRUE(SamePixels(m.Picture(), values));
+    ASSERT_TRUE(m.Redo(QSize(30, 20)).done);
+    EXPECT_TRUE(m.Profile().isEmpty());
+    EXPECT_TRUE(SamePixels(m.Picture(), PatternImage(8, 8)));
+    EXPECT_EQ(m.ScreenPicture().cacheKey(), m.Picture().cacheKey());
 }
 
 }  // namespace
@@ -283,6 +376,7 @@
     EXPECT_EQ(m.Marks()[0].points[0], QPointF(0, 0));
     ASSERT_TRUE(m.Rotate(QSize(60, 40), QStringLiteral("+90"), false).done);
     EXPECT_EQ(m.Picture().size(), QSize(40, 60));
+    const auto turnedPoints = m.Marks()[0].points;
     ASSERT_TRUE(m.Undo(QSize(40, 60)).done);  // the turn
     ASSERT_TRUE(m.Undo(QSize(60, 40)).done);  // the crop
     EXPECT_EQ(m.Marks()[0].points[0], QPointF(10, 10));
@@ -293,6 +387,14 @@
     const QImage marked = m.MarkedView(QSize(80, 60));
     EXPECT_EQ(marked.size(), QSize(80, 60));
     EXPECT_NE(marked.pixel(40, 20), m.ViewPicture(QSize(80, 60)).pixel(40, 20));
+    // Redone, the crop and the turn take the mark where they took it the first time.
+    ASSERT_TRUE(m.Redo(QSize(80, 60)).done);  // the crop
+    ASSERT_EQ(m.Marks().size(), 1U);
+    EXPECT_EQ(m.Marks()[0].points[0], QPointF(0, 0));
+    ASSERT_TRUE(m.Redo(QSize(60, 40)).done);  // the turn
+    ASSERT_EQ(m.Marks().size(), 1U);
+    EXPECT_EQ(m.Marks()[0].points, turnedPoints);
+    EXPECT_FALSE(m.CanRedo());
 }
 
 }  // namespace
